Several date wording tests check less than they claim. The Arabic range test would accept a range with no end date, and it never looks at the form with years. Nor would it notice Arabic-Indic digits next to a Western "10". The plural column labelled English is compared with German only. The 25-day Arabic case skips its relative texts, so the switch from "days ago" or "days ahead" to the plain date after one week goes unchecked. Please make these tests verify what they describe, keeping the existing expectations, so that a regression in this wording fails a test.

The weakness is in the checks, not in the formatters. The Arabic range is tested with two conditions: the text must not contain "Dec", and it must contain "10". The comment above them says that Arabic uses its own month names and Western digits, but a text can meet both conditions and still be wrong. A string holding only the start day passes, and so does one that writes the start with Western digits and the end with Arabic-Indic ones. The form with years is not requested for Arabic at all.

I could pin the exact Arabic string, as the table of cases above does for the other four languages. That would be the strictest check, but it needs the exact pattern, separator and any direction marks from the Arabic table, and I do not want to guess those in an expectation. Instead I check properties that the range must have in any pattern: no "Dec", the "10" present, the "17" after it, and no digit outside 0 to 9. QChar::isDigit recognises decimal digits of other scripts, so combining it with an explicit range test catches Arabic-Indic digits anywhere in the text.

I run these checks over both the short range and the range with years. The two forms differ in one respect, which I check separately: "2026" must be absent from the short form and must occur twice in the long one. Two occurrences match the header's promise of two days "with their years", and the other languages in this test also repeat the year. For the search positions, neither "10" nor "17" is a substring of "2026" or of the month number 12, so the year cannot produce a false match.

As an example, take a broken Arabic result that consists of "10" and the month name and then stops. Under the present lines the "Dec" check and the "10" check both pass. Under the new lines indexOf for "17" gives -1, which is not greater than the position of "10", so the test fails, and SCOPED_TRACE prints the text. The existing requirement that "10" be present survives as the check that its position is at least 0.

The plural test has a column called english, but for that column the loop passes only "de" to pluralCategory. The comment justifies this by saying that both languages split whole counts into one and other. That is true of the languages, yet it says nothing about whether the function handles "en" correctly. If "en" returned "other" for a count of 1, the present lines would not notice. Looping over both codes compares "en" with the same "one" and keeps the German check. The language code goes into the failure message, because the count alone would no longer identify the failing call.

In the Arabic day cases, the 25-day row has empty relative texts, and an if on c.ago skips both relative comparisons for that row. The declared behaviour of relativeDayText is to count in days up to a week and to write the day itself beyond that, so there is a real expectation to put there. I fill the row with the text monthDayText gives for the same date, and the condition can then go. Every row now has its age and both directions compared.

The boundary matters more than 25 itself. The 7-day row already expects "منذ 7 أيام" and "خلال 7 أيام", so I add an 8-day row, the first count past the week. Its age is "8 أيام", the same few form that 3 and 7 take. For -8 and 8 the relative text must be the plain date, so a limit wrongly moved by one day fails on one side or the other. Today 8 is not tried, and for 25 the empty string leads straight past both comparisons.

Taking the expected date from monthDayText has a cost: if the Arabic day pattern itself were wrong, both sides would be wrong together. I accept that here, because this test is about when the wording switches, while the range test looks at digits and month names. The remaining assumption is that relativeDayText returns the date without extra isolation marks. That is probably so, since the counted Arabic texts are already compared as plain strings.

@@ -73,9 +73,23 @@
     // Arabic writes its own month names, with the Western digits of every other figure it shows.
     const auto ar = Translations::load(u"ar"_s);
     const QString arabic = loc::dateRangeText(start, end, *ar);
-    // A month name that fell back to English would show up here as "Dec".
-    EXPECT_FALSE(arabic.contains(u"Dec"_s)) << arabic.toStdString();
-    EXPECT_TRUE(arabic.contains(u"10"_s)) << arabic.toStdString();
+    const QString arabicWithYears = loc::dateRangeText(start, end, *ar, true);
+    for (const QString &text : {arabic, arabicWithYears}) {
+        SCOPED_TRACE(text.toStdString());
+        // A month name that fell back to English would show up here as "Dec".
+        EXPECT_FALSE(text.contains(u"Dec"_s));
+        // Both days are written, the start before the end.
+        const qsizetype startAt = text.indexOf(u"10"_s);
+        EXPECT_GE(startAt, 0);
+        EXPECT_GT(text.indexOf(u"17"_s), startAt);
+        // isDigit() also knows the Arabic-Indic digits, none of which may stand beside the Western ones.
+        for (const QChar ch : text) {
+            EXPECT_TRUE(!ch.isDigit() || (ch >= u'0' && ch <= u'9'));
+        }
+    }
+    // The years come with the last argument only, and then on both days.
+    EXPECT_FALSE(arabic.contains(u"2026"_s)) << arabic.toStdString();
+    EXPECT_EQ(arabicWithYears.count(u"2026"_s), 2) << arabicWithYears.toStdString();
     // Where no language is in force the English patterns still hold.
     EXPECT_EQ(loc::dateRangeText(start, end, *Translations::identity()), u"Dec 10 - Dec 17"_s);
 }
@@ -116,13 +130,16 @@
                               Category{103, "few", "other"}, Category{-2, "two", "other"}}) {
         SCOPED_TRACE(c.count);
         EXPECT_EQ(loc::pluralCategory(u"ar"_s, c.count), QString::fromLatin1(c.arabic));
-        // German stands in for the English column, since both split whole counts into one and
-        // other.
-        EXPECT_EQ(loc::pluralCategory(u"de"_s, c.count), QString::fromLatin1(c.english));
+        // German shares the English column, since both split whole counts into one and other.
+        for (const QString &code : {u"en"_s, u"de"_s}) {
+            EXPECT_EQ(loc::pluralCategory(code, c.count), QString::fromLatin1(c.english)) << code.toStdString();
+        }
     }
     // Days of an age, and days ago and ahead: "3 أيام", not "3 يوم"; a form Arabic lacks falls back to the key's own.
     const auto ar = Translations::load(u"ar"_s);
     const QDate day(2026, 12, 4);
+    // More than a week away, in either direction, the day itself is written instead of a count.
+    const QString dayText = loc::monthDayText(day, *ar);
     struct Case {
         qint64 days;
         QString age, ago, ahead;
@@ -130,15 +147,13 @@
     for (const Case &c : {Case{2, u"يومان"_s, u"منذ يومين"_s, u"خلال يومين"_s},
                           Case{3, u"3 أيام"_s, u"منذ 3 أيام"_s, u"خلال 3 أيام"_s},
                           Case{7, u"7 أيام"_s, u"منذ 7 أيام"_s, u"خلال 7 أيام"_s},
-                          Case{25, u"25 يومًا"_s, QString(), QString()}}) {
+                          Case{8, u"8 أيام"_s, dayText, dayText}, // the first count past the week
+                          Case{25, u"25 يومًا"_s, dayText, dayText}}) {
         SCOPED_TRACE(c.days);
         EXPECT_EQ(loc::ageText(c.days, *ar), c.age);
-        // The 25-day case leaves its relative texts empty, so only its age is compared.
-        if (!c.ago.isEmpty()) {
-            // Negative days lie in the past and positive ones ahead.
-            EXPECT_EQ(loc::relativeDayText(-c.days, day, *ar), c.ago);
-            EXPECT_EQ(loc::relativeDayText(c.days, day, *ar), c.ahead);
-        }
+        // Negative days lie in the past and positive ones ahead.
+        EXPECT_EQ(loc::relativeDayText(-c.days, day, *ar), c.ago);
+        EXPECT_EQ(loc::relativeDayText(c.days, day, *ar), c.ahead);
     }
     // 60 days are exactly 2 × 30, and the Arabic dual says "two months" in one word without a
     // digit.
